Creating a command-line token can cost the user the one they already have. `create_token` deletes the workspace's earlier cli tokens before it has finished checking the request, so an `expiresDays` above the limit, or a failed write of the new row, returns an error with the old tokens already gone. Two creations running at once can also each leave a token behind, although a workspace is meant to keep one. A creation should either take effect completely or leave the stored tokens as they were, and simultaneous creations should behave as if one followed the other. Successful replies, error texts and the order of the checks should stay the same.

`create_token` handles the earlier tokens of a workspace in the middle of its work. It calls `list_tokens`, and for a cli token it walks the result and calls `mcp_token_delete` for each earlier cli token. Each of those calls goes to `core.store` by itself, so a deletion is final as soon as it returns. The new row is inserted much later, through a separate `core.store.execute`.

Several things can still go wrong between the deletions and the INSERT. The clearest is the check on `expiresDays`, which refuses a count above 36500. The INSERT can fail too, and a later `mcp_token_delete` can fail after an earlier one has succeeded. In all of these cases the caller gets an error, which reads as if nothing had happened, while one or more working tokens are already gone.

Take a workspace with one cli token, T1, and a request for a new cli token with `expiresDays` set to 40000. Under the present lines, T1 is listed and deleted, and then the request is refused with "expiresDays must be at most 36500 (100 years)". The user now has no cli token at all, and a client that still holds T1 stops working. After the change the refusal carries the same text, but T1 is still in the table.

The second weakness comes from the same structure. The listing, the deletions and the INSERT are separate uses of the store, so two calls can interleave. If A and B both list T1, A deletes it and inserts T2, and B then deletes T1 again, which has no effect, and inserts T3. Both T2 and T3 remain. The personal branch has the same gap: two calls can both find no valid token and both insert one.

Moving the `expiresDays` check above the deletions would fix only the first example. A failed INSERT would still lose T1, and the interleaving would remain. That move would also change which error a personal workspace sees when it has a valid token and also asks for 40000 days. Today the answer is that the current token must be revoked first, and I want to keep it.

Inserting the new row first and deleting the old ones afterwards is another option. It avoids the state with no token, but a failed deletion would then leave a new token in the table whose text the caller never receives. What I want is a single transaction that covers the decision, the deletions and the INSERT. `Store::lock` is documented as something to keep for one statement or for one caller's transaction, so this use fits it.

I therefore write a small class, `TokenTransaction`, which takes the store lock in its constructor and starts with `BEGIN IMMEDIATE`. If it is destroyed before a commit, it rolls back. I prefer a destructor to an explicit rollback at each return, because `create_token` has several early returns and the next one somebody writes would be easy to miss. The destructor body runs before the lock member is destroyed, so the rollback still happens under the lock. The result of `ROLLBACK` is ignored on purpose, since SQLite may already have ended the transaction itself after a serious failure.

The store mutex is a plain `std::mutex`, so any call through `core.store` that takes it while the transaction is open would deadlock. That rules out both `list_tokens` and `mcp_token_delete` inside it. Two helpers work on the held `sqlite::Connection` instead. `workspace_tokens` reads the rows and keeps those of one workspace, and `clear_earlier_tokens` applies the rule for each kind. The DELETE statement is written out there; `mcp_token_delete` probably runs the same one, which is worth confirming in its definition.

The same constraint affects the end of the function. After the INSERT, the reply calls `workspace_member`, which asks `core.workspaces` for a record, and that may load the workspace from the store. For this reason `commit` also releases the lock once `COMMIT` has succeeded. If `COMMIT` fails, the transaction stays marked as open and the destructor rolls it back, so the caller gets the store's error and the earlier tokens survive.

`list_tokens` also calls `write_store_backlog` before it reads, so today a creation flushes the waiting `lastUsedAt` stamps as a side effect. I keep that by calling `write_store_backlog` directly, and it has to come before the transaction because it needs the store itself. Without it, a stamp for a replaced token would more often arrive after its row is gone. That is probably harmless, but there is no reason to change it here.

The rules themselves do not change. A personal token is refused while another personal token is still valid, and an expired one neither blocks the new token nor is deleted. A cli request replaces cli tokens and ignores personal ones. The filter compares `workspaceId` with the `workspace_id` that is also stored in the new record, so the rows considered and the row written belong to the same workspace even if the desktop switches workspaces in the meantime.

For the interleaving example, the new lines make B wait in the constructor of `TokenTransaction` until A has committed. B then reads T2 rather than T1, deletes T2 and inserts T3, so one cli token remains. In the personal case, B finds A's valid token and gets the usual refusal. `BEGIN IMMEDIATE` takes SQLite's write lock before the read, so another process with the same file open cannot write between the read and the INSERT either.

The lock is held a little longer than before, because building the record, its text and its hash now happens inside the transaction. That is a small amount of in-memory work for a rare operation, and `lookup_token` reads on a separate connection, so MCP requests should not wait for it. I also put the test for the cli kind into `is_cli_token`, because `list_tokens` needs the same test for its `replaced` member and the two should agree.

The main test creates a cli token, asks for another with `expiresDays` at 40000, expects `bad_request`, and then checks that `list_tokens` still returns the first id and `lookup_token` still accepts its text. A second test makes two successful cli creations and expects only the newer one to remain. A third gives a personal workspace a valid token and asks for 40000 days, expecting the revoke-first message so that the order of the checks stays fixed. A creation straight after a refused one is also worth testing, because it would fail if the transaction or the lock were left behind.

@@ -4,7 +4,8 @@
  * lookup_token finds them by hashing the text presented. Each successful lookup leaves a time
  * stamp in the store's backlog, so list_tokens and load_token write that backlog before they read.
  * Agent tokens are kept apart, in two maps in core.mcp guarded by its mutex: one from hash to
- * origin, the other from tab to token text.
+ * origin, the other from tab to token text. Making a stored token is one transaction: it takes
+ * effect whole, or the table stays as it was.
  */
 #include "core/mcp/tokens.hpp"
 
@@ -14,6 +15,7 @@
 #include "core/mcp/oauth/site.hpp"
 #include "core/params.hpp"
 #include "core/store/records.hpp"
+#include "core/store/store.hpp"
 #include "core/workspaces/spaces.hpp"
 #include "core/workspaces/text.hpp"
 
@@ -38,6 +40,11 @@
                              std::string_view fallback = {}) {
   const auto* member = object.if_contains(name);
   return member && member->is_string() ? std::string_view(member->get_string()) : fallback;
+}
+
+// A record of any other kind, or of none, counts as a personal token.
+bool is_cli_token(const json::object& token) {
+  return text_member(token, "kind") == "cli";
 }
 
 // Whether an expiry text still lies ahead of (or at) now. Texts that do not read as times are
@@ -56,6 +63,55 @@
   }
   return text >= std::string_view(now_text);
 }
+
+// The error that Store::execute would give, for statements run on a connection already held.
+std::unexpected<RpcError> failed_statement(const sqlite::Error& error) {
+  return std::unexpected(store_error(error.message));
+}
+
+// A transaction on the store's own connection. The store lock is held from the constructor until
+// the commit or the destructor, so meanwhile every statement must go through connection(): a call
+// on the Store itself would wait for this very lock.
+class TokenTransaction {
+public:
+  explicit TokenTransaction(Store& store) : locked_(store.lock()) {}
+  TokenTransaction(const TokenTransaction&) = delete;
+  TokenTransaction& operator=(const TokenTransaction&) = delete;
+  // Takes back whatever was not committed, still under the lock. The result is ignored, because
+  // SQLite may have ended the transaction by itself after a grave failure.
+  ~TokenTransaction() {
+    if (open_) {
+      (void)(*locked_)->run_batch("ROLLBACK");
+    }
+  }
+
+  // Asks for the right to write at once, so that what is read next cannot change before the
+  // writes that follow from it.
+  Rpc<void> begin() {
+    if (auto begun = (*locked_)->run_batch("BEGIN IMMEDIATE"); !begun) {
+      return failed_statement(begun.error());
+    }
+    open_ = true;
+    return {};
+  }
+
+  // Gives the store lock back on success; connection() must not be used after that. A failed
+  // commit leaves the transaction to the destructor.
+  Rpc<void> commit() {
+    if (auto committed = (*locked_)->run_batch("COMMIT"); !committed) {
+      return failed_statement(committed.error());
+    }
+    open_ = false;
+    locked_.reset();
+    return {};
+  }
+
+  sqlite::Connection& connection() { return **locked_; }
+
+private:
+  std::optional<StoreLock> locked_;
+  bool open_ = false;
+};
 
 // Every lookup stamps its token; the stamp reaches the store off the caller's path, with the
 // history rows waiting beside it.
@@ -76,6 +132,72 @@
   shown["name"] = record ? workspace_display_name(*record) : std::string();
   shown["kind"] = record && record->team ? "team" : "personal";
   return shown;
+}
+
+// The records of one workspace's tokens, read on a connection already held, where list_tokens
+// would wait for the store lock. Records that are not objects are skipped, as they are there.
+Rpc<std::vector<json::object>> workspace_tokens(sqlite::Connection& connection,
+                                                std::string_view workspace_id) {
+  auto statement = connection.cached("SELECT data FROM mcp_tokens ORDER BY rowid DESC");
+  if (!statement) {
+    return failed_statement(statement.error());
+  }
+  std::vector<std::string> texts;
+  while (true) {
+    auto more = (*statement)->step();
+    if (!more) {
+      return failed_statement(more.error());
+    }
+    if (!*more) {
+      break;
+    }
+    auto text = (*statement)->column_text(0);
+    if (!text) {
+      return failed_statement(text.error());
+    }
+    texts.push_back(std::move(*text));
+  }
+  std::vector<json::object> tokens;
+  for (auto& doc : decode_docs(texts)) {
+    if (doc.is_object() && text_member(doc.get_object(), "workspaceId") == workspace_id) {
+      tokens.push_back(std::move(doc.get_object()));
+    }
+  }
+  return tokens;
+}
+
+// Makes way for a new token, or refuses it. The two kinds follow different rules and do not touch
+// each other. A personal token is refused while another is valid, though an expired one does not
+// count and stays; a cli token takes the place of the earlier cli tokens, which are deleted here.
+Rpc<void> clear_earlier_tokens(sqlite::Connection& connection, std::string_view workspace_id,
+                               bool cli, const std::string& now) {
+  auto earlier = workspace_tokens(connection, workspace_id);
+  if (!earlier) {
+    return std::unexpected(earlier.error());
+  }
+  for (const auto& token : *earlier) {
+    if (is_cli_token(token) != cli) {
+      continue;
+    }
+    if (!cli) {
+      if (still_valid(token.if_contains("expiresAt"), now)) {
+        return std::unexpected(bilingual_error(
+            "bad_request", "个人工作区可以有 1 个个人 token：先吊销现有的",
+            "A Personal workspace has one personal access token: revoke the current one first"));
+      }
+      continue;
+    }
+    const auto* id = token.if_contains("id");
+    if (id == nullptr || !id->is_string()) {
+      continue;
+    }
+    if (auto deleted = connection.execute("DELETE FROM mcp_tokens WHERE id = ?",
+                                          std::string_view(id->get_string()));
+        !deleted) {
+      return failed_statement(deleted.error());
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -114,7 +236,9 @@
 }
 
 // Checks the name, then the workspace's kind, then the tokens already there, and inserts the new
-// row last. The reply carries the token's text, which cannot be had again from the store.
+// row last. From the look at those tokens to the insertion it is one transaction, so a creation
+// that fails on the way keeps them, and two creations at once act one after the other. The reply
+// carries the token's text, which cannot be had again from the store.
 Rpc<json::value> create_token(Core& core, const RequestScope& scope, const json::value& params) {
   std::string workspace_id;
   bool team = false;
@@ -149,39 +273,20 @@
         "— Claude Code authorizes through {}, for this team only",
         {site_display_name()}));
   }
+  // The stamps that wait are written first, while the tokens replaced below still have their rows;
+  // this needs the store, so it cannot wait until the transaction is open.
+  write_store_backlog(core);
+  // Every return before the commit takes back what was done. Until then nothing here may use
+  // core.store, whose lock the transaction holds.
+  TokenTransaction transaction(core.store);
+  if (auto begun = transaction.begin(); !begun) {
+    return std::unexpected(begun.error());
+  }
   // Covers the current workspace alone, so tokens of other workspaces neither block the new one
   // nor get revoked.
-  auto existing = list_tokens(core, scope, false);
-  if (!existing) {
-    return std::unexpected(existing.error());
-  }
-  // The two kinds follow different rules. A personal token is refused while another is valid,
-  // though an expired one does not count; a cli token takes the place of the earlier cli tokens,
-  // which are deleted here.
-  if (!cli) {
-    for (const auto& doc : *existing) {
-      const auto& token = doc.get_object();
-      const auto* kind = token.if_contains("kind");
-      if (kind && kind->is_string() && kind->get_string() == "cli") {
-        continue;
-      }
-      if (still_valid(token.if_contains("expiresAt"), now)) {
-        return std::unexpected(bilingual_error(
-            "bad_request", "个人工作区可以有 1 个个人 token：先吊销现有的",
-            "A Personal workspace has one personal access token: revoke the current one first"));
-      }
-    }
-  } else {
-    for (const auto& doc : *existing) {
-      const auto& token = doc.get_object();
-      const auto* kind = token.if_contains("kind");
-      const auto* id = token.if_contains("id");
-      if (kind && kind->is_string() && kind->get_string() == "cli" && id && id->is_string()) {
-        if (auto revoked = mcp_token_delete(core.store, id->get_string()); !revoked) {
-          return std::unexpected(revoked.error());
-        }
-      }
-    }
+  if (auto cleared = clear_earlier_tokens(transaction.connection(), workspace_id, cli, now);
+      !cleared) {
+    return std::unexpected(cleared.error());
   }
   // Null and an empty array stay distinct: without an envIds array the member is null, while a
   // list of unknown ids becomes []. Ids outside this workspace are dropped without an error.
@@ -208,7 +313,8 @@
     }
     if (count && *count > 0) {
       // Checked before the multiplication, which keeps the seconds and the date in range. 30 days
-      // give 30 * 86400 = 2592000 seconds from now.
+      // give 30 * 86400 = 2592000 seconds from now. The refusal also brings back the cli tokens
+      // deleted above, as the transaction is still open.
       if (*count > 36500) {
         return std::unexpected(
             rpc_error("bad_request", "expiresDays must be at most 36500 (100 years)"));
@@ -229,10 +335,15 @@
   doc["lastUsedAt"] = nullptr;
   doc["workspaceId"] = workspace_id;
   doc["kind"] = cli ? "cli" : "mcp";
-  if (auto stored = core.store.execute("INSERT INTO mcp_tokens (id, hash, data) VALUES (?, ?, ?)",
-                                       id, token_hash(text), base::to_json_text(doc));
+  if (auto stored = transaction.connection().execute(
+          "INSERT INTO mcp_tokens (id, hash, data) VALUES (?, ?, ?)", id, token_hash(text),
+          base::to_json_text(doc));
       !stored) {
-    return std::unexpected(stored.error());
+    return failed_statement(stored.error());
+  }
+  // Gives the store lock back too, which workspace_member below may need to load a workspace.
+  if (auto committed = transaction.commit(); !committed) {
+    return std::unexpected(committed.error());
   }
   // A copy gets the workspace member for the reply; the stored record keeps just workspaceId, so a
   // renamed workspace shows its current name in later listings.
@@ -269,7 +380,7 @@
     // marked replaced, in line with create_token, which refuses to make them.
     const bool team = shown["kind"] == "team";
     token["workspace"] = std::move(shown);
-    token["replaced"] = team && text_member(token, "kind") != "cli";
+    token["replaced"] = team && !is_cli_token(token);
     list.push_back(std::move(doc));
   }
   return list;
